A unit of work started while its caller's transaction is still open must not be run again on its own, whether it fails or refuses. The server may have dropped the caller's earlier writes, so a rerun can succeed while those are gone. Such a unit should run once, report its result, and leave the caller's causal start alone. Units started outside a transaction keep their retries.

runRetried reruns a unit on the assumption that the unit is the whole transaction. In the catch block, a conflict or an unreadable trigger leads to another run whenever lastRun is false, and nothing asks whether the caller already had a transaction open on conn. Only the cut-link branch looks at conn.inTransaction(), and it does so after the failure. A refusal has the same gap, because causal.decideAgain() can start a second run inside somebody else's transaction.

Take a caller that has written row A in its own transaction and then starts a unit that updates row B, with policy.attempts at 5. The first run fails with 1213, for which the server rolls back the whole transaction, including row A. Under the present lines lastRun is false and isConflict() is true, so the unit pauses and runs again. If that second run succeeds, runRetried returns normally although row A is gone. Transaction declares a check named ensureStillOneTransaction that probably catches some of this at commit, but the runner should not rely on it. The trigger branch is no better, since reopenTriggerTables() is documented for use outside a unit of work.

I record conn.inTransaction() once, before the first run, in a constant called enclosed. Testing it after the failure, as the cut-link branch does, is weaker: a rollback or a lost link has probably cleared the flag by then, and the caller's transaction would go unnoticed. With enclosed true, the example above throws the 1213 error after run 1, with its outcome set to NotSaved. If the caller is itself a unit, the error unwinds its Transaction and reaches its own runRetried, where enclosed is false, so rows A and B are both written again from the start. A caller that is not a unit receives the conflict directly, which is a visible difference, and it has to redo its whole transaction.

The destructor of CausalRuns needs attention too. It calls setCausalOnce(false) unconditionally, so an inner unit switches off the causal start that an outer unit turned on after its refusal. If the outer unit then has to rerun after a conflict, it starts without the causal wait, and its own m_causal is already true, so a refusal based on lagging data would stand. Switching the flag off only when this object switched it on solves that, and an enclosed unit never switches it on because decideAgain() is not called for it.

With enclosed false and policy.attempts at 5, a 1213 on run 1 still pauses and goes to run 2, and the fifth failure is still thrown. The cut-link branch keeps its single renewal and its own inTransaction() check, which covers work that leaves a transaction open itself. A test should open a transaction, start a unit whose work throws a DbError with native error 1213, and check that the work ran once, that unitOutcome() is NotSaved and that unitReruns() did not move. A second case should do the same without the open transaction and expect a rerun. It still has to be checked that no caller depends on retries inside its own transaction.

@@ -36,7 +36,11 @@
 public:
     explicit CausalRuns(Connection& conn)
         : m_conn(conn) {}
-    ~CausalRuns() { m_conn.setCausalOnce(false); }
+    // Switches off only what it switched on: a unit around this one may be running causally.
+    ~CausalRuns() {
+        if (m_causal)
+            m_conn.setCausalOnce(false);
+    }
     CausalRuns(const CausalRuns&) = delete;
     CausalRuns& operator=(const CausalRuns&) = delete;
     // A refusal read on a cluster node that may lag behind: decide once more on a caught-up one.
@@ -57,6 +61,10 @@
 } // namespace
 
 void runRetried(Connection& conn, const std::function<void()>& attempt, const RetryPolicy& policy) {
+    // Begun inside a transaction its caller opened, the unit is only a part of that one: what the
+    // caller wrote before may be rolled back with it, and another run here would not bring it
+    // back. Read before the first run, as a failure or a rollback may end that transaction.
+    const bool enclosed = conn.inTransaction();
     bool linkRenewed = false;
     CausalRuns causal(conn);
     for (int run = 1;; ++run) {
@@ -65,7 +73,7 @@
         try {
             conn.setUnitRefused(false);
             attempt();
-            if (causal.decideAgain()) {
+            if (!enclosed && causal.decideAgain()) {
                 ++causalReruns;
                 --run;
                 continue;
@@ -76,23 +84,23 @@
             if (error.unitOutcome() == UnitOutcome::Unknown)
                 throw;
             error.setUnitOutcome(UnitOutcome::NotSaved);
-            const bool lastRun = run >= policy.attempts;
-            if (!lastRun &&
-                (error.isTriggerUnreadable() || (error.isTableMissing() && conn.isClusterNode()))) {
+            // An enclosed unit's failure goes to the caller, who alone can run the whole again.
+            if (enclosed || run >= policy.attempts)
+                throw;
+            if (error.isTriggerUnreadable() || (error.isTableMissing() && conn.isClusterNode())) {
                 conn.reopenTriggerTables();
                 pauseBeforeRun(run + 1, policy);
                 ++reruns;
                 continue;
             }
-            if (!lastRun && error.isConflict()) {
+            if (error.isConflict()) {
                 pauseBeforeRun(run + 1, policy);
                 ++reruns;
                 continue;
             }
             // A new link is tried once, and only for a link that was cut rather than timed out:
             // a server that stays away or froze is reported, not waited for.
-            if (!lastRun && error.isConnectionLost() && !linkRenewed &&
-                timer.elapsed() < kQuickLossMs) {
+            if (error.isConnectionLost() && !linkRenewed && timer.elapsed() < kQuickLossMs) {
                 linkRenewed = true;
                 if (!conn.inTransaction()) {
                     ++reruns;
